The About box shows only the application's name and version. How the pets look and behave depends on much more than that: the display platform, the compositor, the screens and their scales, the tray and the battery. Someone describing a problem has to gather those facts by hand and often leaves out the one that matters.

The About box should also show these facts, together with the system, the Qt version and how many pets are out. One click should copy everything, including the version, as plain text, and may close the box. The title and version line stay as they are.

The About case in perform() calls QMessageBox::about with the title "About Zumbly" and one line of text, "Zumbly %1" filled with applicationVersion(). That is all the user learns. The version identifies the program, but it says nothing about the desktop the program runs on, and for this application the desktop explains much of what the user sees.

The pets are transparent, always-on-top panels, so the surroundings decide a lot. Without a compositor, a panel falls back to a shape made from the drawn alpha. Under XWayland the display plugin is still the X11 one, but input in other clients cannot be watched. A screen scaled to 150 % changes the size of every drawn pixel. None of this can be worked out from a version number.

The delegate is a sensible place to collect these facts, because it already holds or reaches most of them. It has the model with the pets, the tray icon and the battery source, and perform() is where the About action arrives. The rest comes from static calls: PetPanel::compositorActive(), Screens::shared().layout(), and Qt's own platform and system information. No other class has to learn anything new.

I keep the version line as the box's main text and the window title exactly as they are, and put the new facts into the informative text below it. Anything that finds the box by its title or reads text() therefore still gets the same strings. Replacing the main text with one long block would be simpler, but it would bury the version and change what text() returns for no benefit.

The static QMessageBox::about offers no way to add a button or informative text, so I have to build the box myself. I follow what the static function does: an information box on the same parent, a 64-pixel pixmap of the window icon, WA_DeleteOnClose and exec(). It is allocated on the heap because the parent is the active window. If that window is destroyed while the box is open, it deletes its children, and a box on the stack would then be destroyed twice.

The copy button has ActionRole, and QMessageBox closes on any button click, so copying also dismisses the box. I accept that, since the user has what they came for. The text is put on the clipboard in a handler connected to the button's clicked signal. Checking clickedButton() after exec() would not work, because the box is already deleted by then. Ok is set as both the default and the escape button, so Return and Escape simply close the box and leave the clipboard alone.

Take version 1.4 with two of five pets out, on a single primary screen of 1920 by 1080 points at scale 1.5. Under the present lines the box reads "Zumbly 1.4" and nothing more. Under the new lines it still begins with "Zumbly 1.4", and below that come lines such as "Screens: 1920 x 1080 at 150 %, primary" and "Pets: 2 of 5 out". The copied text starts with the version line and continues with the same details.

A machine without a battery and without a tray is the second case I want to be right. The battery source returns nothing, so the line reads "Battery: none found". If the tray icon has answered false, the tray line reads "Tray at launch: not found". These have to be explicit statements, because a missing line would leave the reader wondering whether the fact was checked at all.

The tray answer has three states. trayRuns() is an optional that stays empty until the question asked by show() has been answered, and the delegate may have no tray icon at all. Both situations become "not known". The label says "at launch" on purpose: a tray that appears later still gets the icon, but the stored answer describes the moment the application asked, so a bare "Tray: not found" could be wrong.

Reading the battery needs the same guard that checkBattery() has, because batterySource_ is a std::function that can be empty. Writing the conditional out a second time would invite the two readers to drift apart, so I move it into a small helper that both use. For checkBattery() the result is the same: an empty source gives nullopt and the function returns early, and otherwise the source is called once. The About box only reads the value and never passes it to battery_, so opening it cannot use up an announcement.

For the screens I use the settled layout rather than asking QGuiApplication directly. That is the arrangement the pets' coordinates refer to, so it is the one that explains where they stand. If the screens have just changed, the box may briefly show the previous arrangement, which is still the one the pets are using. An empty layout gives "none" instead of an empty list.

The number of pets out comes from activeIDs(), which menuItems() also uses for its state, and the total comes from pets(). When all pets are hidden, ", hidden" is appended, because a desktop with no visible pets would otherwise contradict the count. I deliberately leave out pet names. The user chose them, they do not help to explain a problem, and the copied text is meant to be pasted somewhere others can read it.

The session type comes from XDG_SESSION_TYPE and is shown next to Qt's platform name. The pair matters more than either value alone: "xcb, session wayland" points to XWayland, while "xcb, session x11" is a real X server. When the variable is missing or empty, the line says "unknown", so there is never a label with nothing after it.

A test can perform the About action with a timer that finds the active modal widget. It should check that the title and text() are unchanged, and that informativeText() contains the battery line for a scripted source, once with a reading and once with none. It should then click the copy button and compare the clipboard with the version line followed by the details. A second run that closes the box with Ok should leave the clipboard untouched. Tests that call checkBattery() should not need any change.

@@ -12,6 +12,8 @@
 #include "sprites/AssetExporter.h"
 #include "sprites/PetDefinition.h"
 #include "platform/Cursor.h"
+#include "platform/PetPanel.h"
+#include "platform/PowerSupply.h"
 #include "platform/Random.h"
 #include "platform/ScreenWatcher.h"
 #include "platform/Screens.h"
@@ -22,10 +24,14 @@
 #include "store/TestRun.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,6 +53,85 @@
 // (no input tells of one), and how soon after a look its answer is read.
 constexpr double kWarpLook = 1.0;
 constexpr double kLookAnswer = 0.25;
+
+std::optional<BatteryReading> readBattery(const std::function<std::optional<BatteryReading>()>& source)
+{
+    return source ? source() : std::nullopt;
+}
+
+// What the delegate knows of this desktop, for the About box.
+struct AboutFacts {
+    int petsOut = 0;
+    int petsInAll = 0;
+    bool hidden = false;
+    std::optional<bool> trayRan; // at launch; none: not known
+    std::optional<BatteryReading> battery;
+};
+
+QString screensText(const ScreenLayout& layout)
+{
+    QStringList texts;
+    for (int i = 0; i < layout.screens.size(); ++i) {
+        const ScreenLayout::Screen& s = layout.screens[i];
+        QString text = QStringLiteral("%1 x %2 at %3 %")
+                           .arg(std::lround(s.geometry.width()))
+                           .arg(std::lround(s.geometry.height()))
+                           .arg(std::lround(s.scale * 100));
+        if (i == layout.primary)
+            text += QStringLiteral(", primary");
+        texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// One fact a line. No pet is named: the text is made to be passed on.
+QString aboutDetails(const AboutFacts& facts)
+{
+    QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (session.isEmpty())
+        session = QStringLiteral("unknown");
+    QString tray = QStringLiteral("not known");
+    if (facts.trayRan)
+        tray = *facts.trayRan ? QStringLiteral("found") : QStringLiteral("not found");
+    QString battery = QStringLiteral("none found");
+    if (facts.battery) {
+        battery = QStringLiteral("%1 %, ").arg(facts.battery->level);
+        battery += facts.battery->charging ? QStringLiteral("on external power") : QStringLiteral("on battery");
+    }
+    QString pets = QStringLiteral("%1 of %2 out").arg(facts.petsOut).arg(facts.petsInAll);
+    if (facts.hidden)
+        pets += QStringLiteral(", hidden");
+
+    QStringList lines;
+    lines << QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Display: %1, session %2").arg(QGuiApplication::platformName(), session);
+    lines << QStringLiteral("Compositor: %1")
+                 .arg(PetPanel::compositorActive() ? QStringLiteral("running") : QStringLiteral("not detected"));
+    lines << QStringLiteral("Screens: %1").arg(screensText(Screens::shared().layout()));
+    lines << QStringLiteral("Tray at launch: %1").arg(tray);
+    lines << QStringLiteral("Battery: %1").arg(battery);
+    lines << QStringLiteral("Pets: %1").arg(pets);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns when the box is closed; copying the details closes it too.
+void showAbout(QWidget* parent, const QString& details)
+{
+    const QString version = QStringLiteral("Zumbly %1").arg(QCoreApplication::applicationVersion());
+    // On the heap: the parent may go, and take the box along, while it is open.
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("About Zumbly"), version, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIconPixmap(box->windowIcon().pixmap(64, 64));
+    box->setInformativeText(details);
+    const QPushButton* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [text = version + QLatin1Char('\n') + details] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+}
 
 } // namespace
 
@@ -231,7 +316,7 @@
 
 void AppDelegate::checkBattery()
 {
-    const std::optional<BatteryReading> reading = batterySource_ ? batterySource_() : std::nullopt;
+    const std::optional<BatteryReading> reading = readBattery(batterySource_);
     if (!reading)
         return;
     PetController* pet = nullptr;
@@ -339,10 +424,17 @@
         if (!item.petId.isEmpty())
             model_.togglePet(item.petId);
         break;
-    case MenuAction::About:
-        QMessageBox::about(active, QStringLiteral("About Zumbly"),
-                           QStringLiteral("Zumbly %1").arg(QCoreApplication::applicationVersion()));
-        break;
+    case MenuAction::About: {
+        AboutFacts facts;
+        facts.petsOut = static_cast<int>(model_.activeIDs().size());
+        facts.petsInAll = static_cast<int>(model_.pets().size());
+        facts.hidden = model_.hidden();
+        if (tray_)
+            facts.trayRan = tray_->trayRuns();
+        facts.battery = readBattery(batterySource_); // only shown: announces nothing
+        showAbout(active, aboutDetails(facts));
+        break;
+    }
     case MenuAction::Quit:
         quit();
         break;
